The live-note benchmark and its routing baseline are only comparable if each timed pass does the same things around the call being measured. Today each spells out that pass itself, and the baseline also repeats its locking block for the note-on and the note-off. State the shared pass once, so that the two cannot drift apart. Benchmark names, events, locking and draining must stay as they are.

BM_LiveNoteTo16Targets and BM_RouteNoteTo16TargetsBaseline exist to be subtracted from each other, so their timed loops must have the same shape: a note-on, a note-off, then w.drain (w.targets). At present that shape is written out in both functions, and nothing ties the two copies together. If someone adds a second note or moves the drain in one of them, the difference between the two figures silently stops meaning what the window adds. The baseline has a second repetition inside it: two scoped blocks that take the clock lock and call routeNoteToConnectedNodes, and differ only in passing on or off.

I move the pass into a small function template, timeLiveNote, which owns the loop over state and calls a supplied callable with true, then with false, before draining. Each benchmark then supplies only how one event is delivered. A narrower helper that merely locks and routes one event would tidy the baseline, but it would leave the pass itself written twice, and that is the copy that matters for comparability. I also prefer a template parameter to std::function, because the compiler sees the lambda's type and can inline it, whereas std::function would put an indirect call inside the timed region.

The events have to stay exactly the same. In the window benchmark, the first call today is midiNoteReceived (60, 0.8f, true, 1) and the second is midiNoteReceived (60, 0.0f, false, 1). With the lambda, noteOn == true selects velocity 0.8f and noteOn == false selects 0.0f, with note 60 and channel 1 in both calls, so the window receives the same arguments in the same order. In the baseline, true selects on and false selects off. Both are lvalues of the same type, so the conditional expression yields a reference and copies no NoteEvent inside the loop.

The lock needs the most care. routeNoteToConnectedNodes has to run under the clock lock, and the baseline deliberately acquires that lock once per event. Hoisting one ScopedLock around both calls would be shorter, but it would halve the locking cost and change what the baseline measures. Because the ScopedLock lives in the lambda body, it is released when each call returns: a pass still takes it twice, and the drain still runs without it. The comment about paying twice stays true and moves along with the lock.

The remaining cost is a bool argument and a conditional per event, which an optimised build probably folds away once the lambda is inlined. Even if it does not, both benchmarks carry a similar small overhead, so their difference should barely be affected. The fixture is still constructed before the loop starts, outside the timing, and both registrations keep their names and microsecond unit. There is no assertion to add here. The useful check is that both benchmarks still build and run, and that a pass delivers one note-on followed by one note-off before the queues are emptied.

@@ -82,17 +82,28 @@
     std::vector<PluginNode*> targets;
 };
 
+/** The timed loop of both note benchmarks: each pass sends a note-on, then a note-off, and empties
+    the instruments' queues. sendNote is given true for the note-on and false for the note-off. */
+template <typename SendNote>
+void timeLiveNote (benchmark::State& state, SixteenTargets& w, SendNote&& sendNote)
+{
+    for (auto _ : state)
+    {
+        sendNote (true);
+        sendNote (false);
+        w.drain (w.targets);
+    }
+}
+
 // One live note (on and off) from the message thread through the window to 16 instruments; the
 // project's routing of the same events under the clock lock as the baseline.
 void BM_LiveNoteTo16Targets (benchmark::State& state)
 {
     SixteenTargets w;
-    for (auto _ : state)
-    {
-        w.main->midiNoteReceived (60, 0.8f, true, 1);
-        w.main->midiNoteReceived (60, 0.0f, false, 1);
-        w.drain (w.targets);
-    }
+    timeLiveNote (state, w, [&] (bool noteOn)
+    {
+        w.main->midiNoteReceived (60, noteOn ? 0.8f : 0.0f, noteOn, 1);
+    });
 }
 BENCHMARK (BM_LiveNoteTo16Targets)->Unit (benchmark::kMicrosecond);
 
@@ -107,19 +118,12 @@
     // sends 0.
     auto off = on;
     off.noteOn = false;
-    for (auto _ : state)
-    {
-        {
-            // The lock is taken and released once per event, so a pass pays for it twice.
-            const juce::ScopedLock sl (w.project().getClock().getLock());
-            w.project().routeNoteToConnectedNodes (w.pattern, on);
-        }
-        {
-            const juce::ScopedLock sl (w.project().getClock().getLock());
-            w.project().routeNoteToConnectedNodes (w.pattern, off);
-        }
-        w.drain (w.targets);
-    }
+    timeLiveNote (state, w, [&] (bool noteOn)
+    {
+        // The lock is taken and released once per event, so a pass pays for it twice.
+        const juce::ScopedLock sl (w.project().getClock().getLock());
+        w.project().routeNoteToConnectedNodes (w.pattern, noteOn ? on : off);
+    });
 }
 BENCHMARK (BM_RouteNoteTo16TargetsBaseline)->Unit (benchmark::kMicrosecond);
 
